Released large blocks are kept for the next frames of the same size, but once the kept ones fill the allowance, they stay whatever happens next. After a camera changes its frame size, old blocks that nobody asks for can hold up to 160 MiB. Blocks of the new size are then freed on every release and faulted in afresh for every frame. The kept memory should follow the sizes in current use, within the same limit. A large allocation should also not fail for want of memory while unused kept blocks still hold some.

Large blocks are kept after release because, as the comment above `kKeptBytes` says, faulting in a fresh block's pages costs more than decoding the frame. That only pays off if the kept blocks have the sizes that are asked for next. The present code takes care of the limit, but not of whether what it keeps is still useful.

The cause is in `give`. It keeps a block only if `keptBytes_ + rounded <= kKeptBytes`, and otherwise frees the block that has just come back. So the blocks that arrive first win, and the newest one always loses. Kept blocks serve only requests of the same size, so a block whose size is no longer requested stays in `kept_` until `releaseKept` is called. Only the FITS helper process is known to me to call `releaseKeptBuffers`, so a long-running viewer or capture program probably never clears them.

Take a session with blocks of 48 MiB, three of which are released. `keptBytes_` is then 144 MiB. The camera switches to a mode that needs 30 MiB blocks. When the first of these is released, 144 + 30 is 174, which is above 160, so the block is freed. The next one meets the same sum and the same fate. The 144 MiB sit idle, and each new frame pays for the page faults that the mechanism is meant to avoid.

The kept blocks should therefore give way to the released one, oldest first. `kept_` is already in release order, because `give` appends at the end, so the front is the block released longest ago. In the same example, the first 30 MiB block pushes out one 48 MiB block and leaves 96 + 30, which is 126 MiB. The second fits at 156 MiB. The third pushes out another old block and ends at 138 MiB. The new size is served from the first release on, and the total never passes the limit.

I also consider dropping only blocks of other sizes, or only blocks that several requests have passed over. The first needs a rule for the case where only blocks of the same size remain, and the second needs a counter and a threshold that I would have to guess. Oldest first needs neither. Its weakness is a program that cycles through sizes which together exceed 160 MiB: a block may then be pushed out shortly before it is wanted. The present rule also misses in that case, since whatever does not fit is always freed, so I accept this.

A block larger than the whole allowance needs care. If it went through the same path, it would empty `kept_` and still not fit. So I compare `rounded` with `kKeptBytes` first, and such a block is freed directly without disturbing the others. A 200 MiB block released beside 144 MiB of kept ones is freed today and is still freed, with the 144 MiB left in place. The same comparison covers a build in which `kKeptBytes` is 0, because nothing is kept there and no room is made. It also guarantees that the loop making room ends: with `kept_` empty, `keptBytes_` is 0 and the block fits.

The second half of the problem is in `take`. When `std::aligned_alloc` fails, it returns `nullptr` at once, and the header promises `std::bad_alloc` only when no memory can be had. Yet up to 160 MiB may be sitting in `kept_` at that moment, none of it of use to this request. Suppose 144 MiB are kept, a 200 MiB block is requested and the process has room for only 100 MiB more. The request fails today. If the kept blocks are released first, a second attempt has about 244 MiB to draw on and can succeed.

So after a failed attempt `take` releases the kept blocks and tries exactly once more. If the second attempt fails too, the result is `nullptr` as before. One side effect is that a request of absurd size, which can never succeed, now costs the kept blocks as well. That only means a few fresh blocks for the following frames, and the case should be rare. The call has to happen while `mutex_` is not held, since `releaseKept` locks it; at that point in `take` the lock is not yet taken again.

Making room can mean freeing several blocks in one release, and returning tens of megabytes to the system is not cheap. Today `std::free` runs under `mutex_` in both `give` and `releaseKept`, so other threads wait for it. I want the outgoing blocks to be collected under the lock and freed after it is released. This is safe because a block has already left both `live_` and `kept_` by then, and its address cannot be handed out again before the actual `std::free`.

Collecting them raises the question of the container. With a `std::vector`, the collection would have to allocate inside a deleter, where an exception ends the program, and removing from the front would shift the rest. A `std::list` lets me splice nodes from `kept_` into a local list without any allocation, and a swap empties it in `releaseKept`. `give` still allocates one entry when it keeps a block, as it does now whenever the vector has to grow. The lists are short, so searching one costs next to nothing beside a page fault.

For callers the interface does not change: `allocateBuffer`, `Buffer` and `releaseKeptBuffers` are used exactly as before, and `releaseKept` still returns only after the blocks it took are freed. The comments on the constant and on the class should state the new order, because a reader would otherwise assume that the allowance is simply first come, first served.

A test should fill the allowance with one size, release it, then allocate, write, release and allocate a block of another size, and check that the written bytes are still there. An equal address alone proves little, since the system may return the same address for a fresh mapping. Such a test must be skipped where nothing is kept. A second case should release a block above 160 MiB and check that a smaller kept one survives. The retry after a failed allocation is harder to pin down, because it needs a limit on the address space of the test process.

@@ -1,11 +1,12 @@
 #include "platform/image/buffer.h"
 
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace zeta::platform {
 namespace {
@@ -27,11 +28,13 @@
 #else
 // Released blocks kept for the next frames of the same size: a camera sends the same size
 // over and over, and a fresh block's pages cost more to fault in than the frame to decode.
-// Enough for two frames of 24 megapixels at 16 bits and a rendering.
+// Enough for two frames of 24 megapixels at 16 bits and a rendering. When there is no room
+// left, the blocks released longest ago make way: their size may no longer be in use.
 constexpr std::size_t kKeptBytes = std::size_t(160) << 20;
 #endif
 
-// The large blocks handed out (with their sizes) and those released and kept.
+// The large blocks handed out (with their sizes) and those released and kept, the one
+// released longest ago first.
 class LargeBlocks {
 public:
     void* take(std::size_t rounded) {
@@ -47,6 +50,11 @@
             }
         }
         void* block = std::aligned_alloc(kHugePage, rounded);
+        if (!block) {
+            // The memory that is missing may be in the kept blocks, which do not suit.
+            releaseKept();
+            block = std::aligned_alloc(kHugePage, rounded);
+        }
         if (!block) return nullptr;
         // Only advice: without huge pages the block works all the same.
         (void)madvise(block, rounded, MADV_HUGEPAGE);
@@ -57,32 +65,58 @@
 
     // False when the block is not a large one.
     bool give(void* block) {
-        std::lock_guard lock(mutex_);
-        const auto it = live_.find(block);
-        if (it == live_.end()) return false;
-        const std::size_t rounded = it->second;
-        live_.erase(it);
-        if (keptBytes_ + rounded <= kKeptBytes) {
-            kept_.emplace_back(block, rounded);
-            keptBytes_ += rounded;
-        } else {
-            std::free(block);
+        KeptBlocks outgoing;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = live_.find(block);
+            if (it == live_.end()) return false;
+            const std::size_t rounded = it->second;
+            live_.erase(it);
+            // A block larger than the whole allowance must not drive out the others.
+            if (rounded <= kKeptBytes) {
+                makeRoom(rounded, outgoing);
+                kept_.emplace_back(block, rounded);
+                keptBytes_ += rounded;
+                block = nullptr;
+            }
         }
+        // Outside the lock: returning megabytes to the system would hold up other threads.
+        std::free(block); // null when it was kept
+        freeAll(outgoing);
         return true;
     }
 
     void releaseKept() {
-        std::lock_guard lock(mutex_);
-        for (const auto& block : kept_)
-            std::free(block.first);
-        kept_.clear();
-        keptBytes_ = 0;
+        KeptBlocks outgoing;
+        {
+            std::lock_guard lock(mutex_);
+            outgoing.swap(kept_);
+            keptBytes_ = 0;
+        }
+        freeAll(outgoing);
     }
 
 private:
+    // A list: blocks move from one to another without an allocation, which could throw.
+    using KeptBlocks = std::list<std::pair<void*, std::size_t>>;
+
+    // Moves the oldest kept blocks to outgoing until rounded bytes (at most kKeptBytes) fit.
+    // The mutex is held by the caller.
+    void makeRoom(std::size_t rounded, KeptBlocks& outgoing) {
+        while (keptBytes_ + rounded > kKeptBytes) {
+            keptBytes_ -= kept_.front().second;
+            outgoing.splice(outgoing.end(), kept_, kept_.begin());
+        }
+    }
+
+    static void freeAll(const KeptBlocks& blocks) {
+        for (const auto& block : blocks)
+            std::free(block.first);
+    }
+
     std::mutex mutex_;
     std::unordered_map<void*, std::size_t> live_;
-    std::vector<std::pair<void*, std::size_t>> kept_;
+    KeptBlocks kept_;
     std::size_t keptBytes_ = 0;
 };
 
